lumivex_platform_set_camera can say what a camera films, but nothing about the camera itself. The torch is fixed by the position, and the zoom limit and sensor mounting always keep their defaults, so a host cannot rehearse a front camera with a torch, a camera that zooms, or an unrotated sensor. Let the source text carry these settings in brackets at its front, as in "[torch=on,zoom=2,rotation=0]video:clip.mov", with any subset allowed. A setting that is unknown or malformed must be refused with a reason on standard error. Texts without leading brackets must work as they do today.

lumivex_platform_set_camera builds a Platform::CaptureDevice::Description and fills in only three of its fields: position, uniqueID and hasTorch. All three follow from the position argument, and hasTorch is simply position == 1. The source text decides which FrameSource is made and has no influence on the description. A host can therefore choose the pictures a camera delivers, but not what kind of camera delivers them.

The description already has room for more. Its maxZoom defaults to 1.0, and the device clamps its zoom factor to the range from 1 to that maximum, so a camera registered through the C call can never zoom. Its sensorRotation defaults to 90, the mounting of a phone's cameras, while 0 is documented as filming the scene as it is. Together with hasTorch, these are the properties a host would want to vary when it tries its capture screens against different hardware, and none of them can be reached from C.

An extra parameter would be the obvious way in, but the function's signature is part of the public C interface and existing hosts call it with two arguments. A second function would need a declaration in the header. The source string is already a small textual language with its synthetic:, video: and dir: prefixes, so extending it keeps the interface intact. The demo passes its camera text straight to this call for position 2, so it gains the settings without any change of its own.

The form has to be one that no working host uses today. Appending options after the file name, for example behind a question mark, would clash with names that contain that character. A bracket at the very front has no such problem: a text starting with "[" matches none of the three prefixes, so at present it falls through to the throw for an unknown source and the call answers 0. Only texts that are refused now can change their meaning.

Inside the brackets I want name=value items separated by commas. The torch takes on or off, and the rotation takes 0 or 90, because those are the two mountings the description documents. The zoom takes a number of at least 1. I leave out the description's lockRefused and inputRefused, since they simulate a failing camera instead of describing a working one, and that is a separate need.

The order of work inside the function matters. The torch default depends on the position, so the defaults must be in the description before the settings are applied, otherwise the default would overwrite an explicit torch=off on the back camera. For that reason the description moves ahead of the choice of source. takeCameraSettings then applies the bracketed list and returns the remaining text, which the existing prefix tests read as before. The comment that calls the back camera the only one given a torch stops being true, so it now speaks of a default.

Take the text "[torch=on,zoom=2.5]video:clip.mov" for position 2. Under the present lines none of the prefixes match, the unknown source message is printed and the result is 0. Under the new lines hasTorch changes from false to true, maxZoom becomes 2.5 and sensorRotation stays at 90. The remaining text is "video:clip.mov", so the video source receives "clip.mov" and the device is made with that description.

A text such as "video:take[1].mov" shows why only the first character counts. It does not start with a bracket, so takeCameraSettings returns it whole and the video source still receives "take[1].mov". With settings in front, the first closing bracket ends the list, and any later bracket belongs to the source. "[zoom=2]dir:a]b" therefore gives the folder name "a]b".

Malformed lists should fail clearly instead of being half accepted. A missing closing bracket, an unknown name, a value such as rotation=45 and an empty item all throw std::invalid_argument. The empty item covers "[]" and a trailing comma as well. The function's handler for std::exception already prints the message and answers 0, so the promise that every refusal gives its reason holds without new reporting code. The settings are read before any source is opened and before the registry is touched, so a refused list leaves the cameras already registered in place. When a setting is given twice the last value counts, which matches how the header treats repeated keys in a workflow's JSON.

The zoom number needs some care. std::stod follows the C locale, so a host that has set a locale with a decimal comma would have "2.5" read only up to the 2. A string stream imbued with the classic locale avoids that. With noskipws and a check that nothing follows the number, " 2", "2x" and an empty value are all refused. "0.5" is read correctly and then refused because it lies below 1, the lower end of the device's zoom range.

How far each setting shows in a running capture depends on the camera code, which I still have to check. That applies above all to rotation=0, where the capture presumably reads the mounting from the description before it turns a frame upright. This function's job ends at handing over a correct description, and the device keeps that description as it is given.

A test can pin this down through CaptureDevice::registry() without running a capture. It should register a camera with all three settings at position 2 and compare hasTorch, maxZoom and sensorRotation, then register one with "[torch=off]" at position 1 to show that the setting wins over the default. A text without brackets should still give a torch at the back only, a zoom limit of 1 and a rotation of 90. The refused forms should each answer 0 and leave the earlier device registered. One case with a bracket inside a file name would guard the compatibility of existing texts.

@@ -6,11 +6,14 @@
 #include "Lumivex/LumivexView.h"
 #include "core/JsonUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -114,6 +117,50 @@
 // Every refusal is reported as methodNotAvailable.
 int refused(lumivex_error_t* error) { return fail(error, LumivexError::methodNotAvailable); }
 
+// The value of a "zoom=" setting: a number of at least 1, with nothing before or after it.
+double parseZoomLimit(const std::string& number)
+{
+    // The classic locale keeps "." the decimal point whatever locale the host has set.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double zoom = 0;
+    if (!(in >> std::noskipws >> zoom) || in.peek() != std::istringstream::traits_type::eof() || !(zoom >= 1))
+        throw std::invalid_argument("the zoom limit \"" + number + "\" is not a number of at least 1");
+    return zoom;
+}
+
+// Applies one camera setting, such as "torch=on", to the description.
+void applyCameraSetting(const std::string& setting, Platform::CaptureDevice::Description& description)
+{
+    if (setting == "torch=on" || setting == "torch=off")
+        description.hasTorch = setting == "torch=on";
+    else if (setting == "rotation=0" || setting == "rotation=90")
+        description.sensorRotation = setting == "rotation=0" ? 0 : 90;
+    else if (setting.rfind("zoom=", 0) == 0)
+        description.maxZoom = parseZoomLimit(setting.substr(5));
+    else
+        throw std::invalid_argument("unknown camera setting \"" + setting +
+                                    "\" (torch=on, torch=off, zoom=N, rotation=0 or rotation=90)");
+}
+
+// Applies the settings in brackets at the front of a camera text, if any, and returns the source
+// that follows them. A setting given twice counts with its last value.
+std::string takeCameraSettings(const std::string& text, Platform::CaptureDevice::Description& description)
+{
+    if (text.empty() || text.front() != '[') return text;
+    // The first closing bracket ends the list; a later one belongs to the source.
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        throw std::invalid_argument("the camera settings in \"" + text + "\" have no closing bracket");
+    // An empty item, as in "[]" or after a last comma, is refused as an unknown setting.
+    for (size_t begin = 1; begin <= close;) {
+        const size_t end = std::min(text.find(',', begin), close);
+        applyCameraSetting(text.substr(begin, end - begin), description);
+        begin = end + 1;
+    }
+    return text.substr(close + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -438,6 +485,10 @@
     } catch (...) {}
 }
 
+// `source` names what the camera films: synthetic:PHOTO, video:FILE or dir:FOLDER. Settings of the
+// camera itself may stand in brackets before it, as in "[torch=on,zoom=2,rotation=0]video:clip.mov":
+// whether it has a torch (by default only the back camera), its largest zoom factor (by default 1)
+// and how its sensor is mounted (0, or by default 90 as in a phone).
 int lumivex_platform_set_camera(int position, const char* source)
 {
     if (!usable()) return 0;
@@ -448,7 +499,14 @@
         return 0;
     }
     try {
-        std::string text(source);
+        Platform::CaptureDevice::Description description;
+        description.position =
+            position == 1 ? Platform::CaptureDevicePosition::back : Platform::CaptureDevicePosition::front;
+        // Position 1 is the back camera, position 2 the front camera. Only the back camera has a
+        // torch unless the settings say otherwise, so they are applied after these defaults.
+        description.uniqueID = position == 1 ? "back" : "front";
+        description.hasTorch = position == 1;
+        const std::string text = takeCameraSettings(source, description);
         std::shared_ptr<Platform::FrameSource> frames;
         // rfind(prefix, 0) == 0 tests for a prefix, and substr drops it by its length (10, 6 or
         // 4). "video:clip.mov" becomes "clip.mov".
@@ -460,13 +518,6 @@
             frames = std::make_shared<Platform::ImageFolderSource>(text.substr(4));
         else
             throw std::invalid_argument("unknown source \"" + text + "\" (synthetic:PHOTO, video:FILE or dir:FOLDER)");
-        Platform::CaptureDevice::Description description;
-        description.position =
-            position == 1 ? Platform::CaptureDevicePosition::back : Platform::CaptureDevicePosition::front;
-        // Position 1 is the back camera and the only one given a torch. Position 2 is the front
-        // camera.
-        description.uniqueID = position == 1 ? "back" : "front";
-        description.hasTorch = position == 1;
         auto device = std::make_shared<Platform::CaptureDevice>(description, frames);
         // The registry is changed under its mutex. Any device already at this position is erased
         // first, so after the call each position has at most one device.
@@ -481,7 +532,8 @@
         registry.push_back(device);
         return 1;
     } catch (const std::exception& e) {
-        // An unknown source, an unreadable file, or the frame-reading module missing.
+        // A refused camera setting, an unknown source, an unreadable file, or the frame-reading
+        // module missing.
         std::fprintf(stderr, "lumivex_platform_set_camera: %s\n", e.what());
         return 0;
     } catch (...) {
